The undo road test opens the history browser only to cancel it, so nothing in this test notices when picking an entry stops working. Picking one is what the browser is for. Please cover it: a double click on the photograph's entry should choose that entry, close the browser and bring the photograph up again in the main window. The existing browser checks stay. The road should also fail clearly: it should stop when a preset cannot be applied, report an unsaved browser screenshot, and not wait forever on a different modal window in the browser's place.

The present test ends with a visit to the history browser. It triggers `historyAct`, places the pointer over the tile by writing `m_CurrentPos`, waits until `m_sHoveredEntry` is filled, takes a screenshot and calls `reject()`. Afterwards it expects `m_sSelectedEntry` to be empty. That covers the cancelled browser, but the browser exists so that a user can pick something opened earlier and get it back, and this test never takes that way.

The contract for picking is known from `HDRHistoryView`: a double click on a thumbnail chooses the entry and closes the window, and the main window reads the choice after `exec()`. So there are three things to pin down. The chosen entry is the one under the pointer, the browser is closed by the double click itself, and the main window then puts a picture into its view.

To reach that point a second case needs the same two preparations as the first: opening the photograph and steering the modal browser from a timer. Both are written inline in the test body today. Copying some thirty lines of polling would leave two versions of the trickiest part of the file, so I move both into the fixture beside `choosePreset`, as `openPhotograph` and `browseHistory`. `browseHistory` takes the part that differs as a `std::function`, and `<functional>` is already included.

I could instead append a second browser visit to the existing test. I prefer a separate case, because the existing one first goes through sharpening, the undo point and the timeline, and an `ASSERT_` failing there would hide whether the history works. A separate case also gets its own home folder from `SetUp`, so the photograph it opens is the only thing its history should hold.

The timer code keeps its order when it moves. On the first tick that finds the browser, it sets the pointer to half the view width and roughly 65 percent of the view height. It then returns on every tick until the view has found an entry or the deadline has passed. After that it stops the timer, remembers the hovered entry and runs the caller's work. Stopping the timer before the work matters more now, since the main window goes on to open a photograph inside the same `trigger()` call, and no tick should interfere with that.

The helper also has to guarantee that the browser closes. The cancelling case only takes its picture, so the helper calls `reject()` while the view is still visible. The choosing case closes the view through `doubleClick()`, and then the helper leaves it alone. If the double click did nothing, for instance because no entry was ever hovered, the same `reject()` ends the modal loop, and the failure shows up as a failed expectation instead of a hang.

There is already one possible hang in the present code. When the active modal widget is not an `HDRHistoryView`, the timer callback returns straight away, before it looks at the deadline. If `historyAct` brought up a message box instead, the trigger would never return, and `EXPECT_TRUE(answered)` would never be reached. I let the callback close such a window once the deadline has expired. The expectation then fails with a message saying that no history browser opened.

As an example, take an entry file called `hist_1.ini` under the pointer. Today `hovered` holds that path, the browser is rejected and `m_sSelectedEntry` stays empty, which is the end of the check. In the new case `hovered` holds the same path, `doubleClick()` runs, and `ChosenEntryPath()` has to return that path as well. If the browser chose nothing, `chosen` would be empty and the comparison would fail.

I read the choice inside the callback, directly after the double click, and not after `browseHistory` returns. The main window reads the selection once `exec()` is over and may well clear it then; I would have to check that, and the test should not depend on it. The closed state is taken at the same moment, before the helper's own `reject()` could hide a browser that stayed open.

Proving that the photograph opens again needs some care, because the same photograph is on screen already. The window title alone proves little, as it probably names the file before the browser opens too. Comparing pixels is no better, since I do not know whether a reopened photograph keeps the sharpening. I therefore compare `QPixmap::cacheKey()`: a newly set pixmap has a different key even when its pixels are equal. A late redraw of the old work would also change the key, so this shows that the view got a new picture and is no full proof of the reopening. Together with the checks on the chosen entry I consider it adequate.

The new case applies preset 14 before it opens the browser, so there is changed work when the entry is chosen. The main window probably asks whether to save such work. `answerSaveQuestionsWithNo()` is the standing answer of the test process, and calling it at the start of the case makes sure that no real box waits for a click, whatever ran before. It needs no restoring, because it is the default the other tests expect.

The preset step has a weakness of its own. `choosePreset` uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. If `sharpenPresetIndex` gives -1 for preset 14, the test today records the failure and carries on: `first` becomes the unsharpened view, and the undo point is set on that state. Every later message then describes the wrong problem. With `ASSERT_NO_FATAL_FAILURE` around the call, the -1 ends the test at that line. The calls to `openPhotograph` get the same wrapping, which keeps the old behaviour, where a failed opening ended the test.

One more result is thrown away today: the timeline screenshot is checked with `EXPECT_TRUE`, while the return value of saving the browser screenshot is ignored. Both go to the same folder, so I check both in the same way. The file name stays as it is.

None of the existing expectations goes away. `answered` is now checked inside the helper, and therefore for both visits, while the hovered entry and the empty selection after cancelling are still checked in the first test. The comment at the top describes only the opening of the browser, so it has to mention both ways of leaving it.

@@ -1,9 +1,10 @@
 // Undo through the real main window, offscreen with a fresh home folder:
 // open a photograph, sharpen it, set an undo point with "Undopunkt setzen",
 // sharpen it differently, and load the point again from the timeline dock;
-// the history browser is opened through "History anzeigen...". Screenshots
-// of the timeline with three entries and of the browser go to
-// screenshots/ in the build folder.
+// the history browser is opened through "History anzeigen...", once
+// cancelled and once left by a double click on the photograph's entry,
+// which opens the photograph again. Screenshots of the timeline with three
+// entries and of the browser go to screenshots/ in the build folder.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/E2eUtil.h"
@@ -55,6 +56,15 @@
         m_pWorld.reset();
     }
     QPixmap shown() const { return w->m_pImagePreview->PreviewLabel()->pixmap(); }
+    // Opens the photograph through the window's command; waits for its view.
+    void openPhotograph()
+    {
+        HDRMainWindow::SetOpenFilesDialog(
+            [](const QString &, const QString &, const QString &, QString *) { return QStringList{kUndoRoadPhoto}; });
+        w->loadImageAct->trigger();
+        HDRMainWindow::SetOpenFilesDialog({});
+        ASSERT_TRUE(apptest::waitFor([&] { return w->m_pExposureSeries && !shown().isNull(); }));
+    }
     // A sharpening preset chosen in the panel's box, as a user does, after
     // the category button whose list holds it; waits for the changed view.
     void choosePreset(int number)
@@ -67,6 +77,48 @@
             << "preset " << number << " left the view as it was";
     }
 
+    // Opens the history browser through its command, the pointer over the
+    // tile in the middle, and runs `work` in it once the view has found the
+    // entry there (or the wait is over); a browser `work` leaves open is
+    // cancelled. The entry under the pointer, empty without one.
+    QString browseHistory(const std::function<void(HDRHistoryView *)> &work)
+    {
+        QString hovered;
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(25);
+        const QDeadlineTimer deadline(testsupport::kWaitCeilingMs);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *view = qobject_cast<HDRHistoryView *>(modal);
+            if (!view) {
+                // Another window in the browser's place must not hold the test.
+                if (modal && deadline.hasExpired())
+                    modal->close();
+                return;
+            }
+            if (!answered) {
+                answered = true;
+                view->ScrollArea()->m_CurrentPos =
+                    QPoint(view->m_iViewWidth / 2, int(0.65f * float(view->m_iViewHeight)) - 5);
+            }
+            // The view's frames find the entry under the pointer once its
+            // tile has moved in.
+            if (view->m_sHoveredEntry.isEmpty() && !deadline.hasExpired())
+                return;
+            poll.stop();
+            hovered = view->m_sHoveredEntry;
+            work(view);
+            if (view->isVisible())
+                view->reject();
+        });
+        poll.start();
+        w->historyAct->trigger();
+        poll.stop();
+        EXPECT_TRUE(answered) << "the command opened no history browser";
+        return hovered;
+    }
+
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
     QString m_sShots;
@@ -76,22 +128,18 @@
 
 TEST_F(UndoRoadTest, AnUndoPointLoadedFromTheTimelineBringsBackItsState)
 {
-    HDRMainWindow::SetOpenFilesDialog(
-        [](const QString &, const QString &, const QString &, QString *) { return QStringList{kUndoRoadPhoto}; });
-    w->loadImageAct->trigger();
-    HDRMainWindow::SetOpenFilesDialog({});
-    ASSERT_TRUE(apptest::waitFor([&] { return w->m_pExposureSeries && !shown().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(openPhotograph());
     EXPECT_TRUE(w->setUndoAct->isEnabled());
     EXPECT_TRUE(w->m_pExtrasMenu->actions().contains(w->setUndoAct));
     EXPECT_TRUE(w->m_pExtrasMenu->actions().contains(w->timelineWindowAct));
 
-    choosePreset(14);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(14));
     const QImage first = shown().toImage();
     w->setUndoAct->trigger();
     ASSERT_EQ(w->m_pTimelineDock->GetEntryAmount(), 1);
     EXPECT_TRUE(w->m_pTimelineDock->isVisible()) << "the timeline shows its first entry";
 
-    choosePreset(5);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(5));
     ASSERT_NE(shown().toImage(), first);
     w->m_pTimelineDock->m_vecLoadButtons[0]->click();
     ASSERT_TRUE(apptest::waitFor([&] { return w->m_pExposureSeries && !shown().isNull() && shown().toImage() == first; },
@@ -108,33 +156,35 @@
     EXPECT_TRUE(w->m_pTimelineDock->grab().save(m_sShots + "timeline_three_entries.png"));
 
     // The history browser through its command shows the opened photograph.
-    QString hovered;
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(25);
-    const QDeadlineTimer deadline(testsupport::kWaitCeilingMs);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *view = qobject_cast<HDRHistoryView *>(QApplication::activeModalWidget());
-        if (!view)
-            return;
-        if (!answered) {
-            answered = true;
-            view->ScrollArea()->m_CurrentPos =
-                QPoint(view->m_iViewWidth / 2, int(0.65f * float(view->m_iViewHeight)) - 5);
-        }
-        // The view's frames find the entry under the pointer once its tile
-        // has moved in.
-        if (view->m_sHoveredEntry.isEmpty() && !deadline.hasExpired())
-            return;
-        poll.stop();
-        hovered = view->m_sHoveredEntry;
-        view->grab().save(m_sShots + "history_browser_main_window.png");
-        view->reject();
+    const QString hovered = browseHistory([&](HDRHistoryView *view) {
+        EXPECT_TRUE(view->grab().save(m_sShots + "history_browser_main_window.png"));
     });
-    poll.start();
-    w->historyAct->trigger();
-    poll.stop();
-    EXPECT_TRUE(answered);
     EXPECT_FALSE(hovered.isEmpty()) << "the photograph's entry is under the pointer";
     EXPECT_TRUE(w->m_pHistoryView->m_sSelectedEntry.isEmpty());
 }
+
+TEST_F(UndoRoadTest, AnEntryDoubleClickedInTheHistoryBrowserOpensItsPhotographAgain)
+{
+    // The sharpened work is given up for the chosen entry.
+    apptest::answerSaveQuestionsWithNo();
+    ASSERT_NO_FATAL_FAILURE(openPhotograph());
+    ASSERT_NO_FATAL_FAILURE(choosePreset(14));
+    const qint64 before = shown().cacheKey();
+
+    QString chosen;
+    bool closed = false;
+    const QString hovered = browseHistory([&](HDRHistoryView *view) {
+        view->doubleClick();
+        chosen = view->ChosenEntryPath();
+        closed = !view->isVisible();
+    });
+    ASSERT_FALSE(hovered.isEmpty()) << "the photograph's entry is under the pointer";
+    EXPECT_TRUE(chosen == hovered) << "chosen: " << chosen.toStdString();
+    EXPECT_TRUE(closed) << "the double click closes the browser";
+
+    // The same photograph again: a new pixmap, whatever its pixels.
+    ASSERT_TRUE(apptest::waitFor(
+        [&] { return w->m_pExposureSeries && !shown().isNull() && shown().cacheKey() != before; }, 120000))
+        << "the chosen entry brought no new picture into the view";
+    EXPECT_TRUE(w->windowTitle().contains("LadyBird.jpg")) << w->windowTitle().toStdString();
+}
